A RIFF or IFF file whose form type is damaged or unlisted is hard to open with the right module. If the form type is not printable, the AVI, WAVE, WebP and AIFF probes all give 0. If it is printable, every module that accepts the container gives the same 5, even when the first chunk inside plainly belongs to one of them. Let the first chunk, or its list type when it is a LIST, raise the matching module above the others in that case. Files with a recognised form type must keep their present scores.

The four probes share probeForm, which looks at the container id, then at the form type at byte 8, and only then at the first inner chunk id at byte 12. That last check runs only when the form type is one of the listed forms, and it asks only whether the id is printable. Once the form type is not in the list, the function returns 5 for a printable type and 0 otherwise. It does so without looking at anything after byte 11.

That loses good evidence. The form type is just four bytes, and a single wrong byte in it is enough to take a file out of the known forms. The chunk that follows often says just as clearly what the file is: a LIST of type hdrl opens an AVI file, "fmt " opens a WAVE file, and "VP8X" opens a WebP file. The comment at the top of the file says that parse checks only the container id before it hands the file to the chunk walk. So a damaged form type does not stop a module from walking the file, and the weak point is the choice of module.

Take a 16-byte head that holds "RIFF", a size, the bytes "WAV" followed by a zero byte, and then "fmt ". The form type does not match "WAVE" and a zero byte is not printable, so today probeWave returns 0, as do probeAvi and probeWebp. A score of 0 means "not this format" to the registry, so none of these modules claims the file. With the first chunk taken into account, probeWave returns 40 for this head, while probeAvi and probeWebp still return 0.

The second example is a 24-byte head with "RIFF", a size, "ABCD", "LIST", a size and "hdrl". Today the AVI, WAVE and WebP probes all return 5, and chooseModule settles a tie by the file's extension, which helps little when the name has another extension or none. With the new rule probeAvi returns 40, and the other two stay at 5. AIFF gives 0 both before and after, because its container check accepts only "FORM".

I considered comparing the form type loosely instead, for example by ignoring its last byte. That would cover the first example but not a form type that is entirely zeroed, nor an unlisted form that is built from the same chunks. It would also need a judgement about how many wrong bytes are still acceptable. Adding more form types to each list has a similar limit, because it helps only with spellings that I know in advance. The first chunk is independent of the form type, so it still works when those four bytes are useless.

The score has to sit between the existing levels. I choose 40: it is clearly above 5, so a matching first chunk beats a bare printable form type, and it is below 60, so it never beats a module whose own form type is present. A head with a listed form type does not reach the new rule in its own module, so its 95 or 60 stays as it is. Another module may now give 40 to such a file if the first chunk is one of its own, but that is still less than 60. How 40 compares with the probes of unrelated formats still has to be checked, although few of them probably claim a file that starts with "RIFF" or "FORM".

Each module needs its own short list of opening chunks, and I keep these to ids that point to one form. WAVE gets "ds64", "bext" and "fmt ", WebP gets its three VP8 ids, and AIFF gets "COMM" and "FVER". I leave out "data" and "JUNK" because they are too general to identify a form. For AVI the id "LIST" alone says nothing either, so the list type after the chunk size has to be read. One simplification follows: a plain chunk whose id is "hdrl" also counts for AVI, which I accept because nothing else is likely to start that way.

Bounds matter, because the head may be short. The inner id needs 16 bytes and the list type needs 24. When the head ends earlier, the helper returns 0, which is in none of the lists, and the score falls back to the present 5 or 0. The comment at the top of the file says that the probes read 12 to 16 bytes, so it has to say 24 and mention the first chunk.

A test should pin both example heads for all four probes. It should also cut the second head to 20 bytes and expect 5 from probeAvi, since the list type is then missing. An "RF64" head with a zeroed form type and "ds64" should give 40 for WAVE and 0 for AVI and WebP, which shows that the container check still comes first. Finally, "RIFF", a size, "AVI " and "LIST" should still give 95.

@@ -1,7 +1,8 @@
 /*
  * Registers four format modules (AVI, WAVE, WebP, AIFF) that share one parse function and differ
- * only in name, extensions and probe. Each probe scores the first 12 to 16 bytes by container id
- * and form type, so the open dialog can pick a module. Parse then checks only the container id and
+ * only in name, extensions and probe. Each probe scores the first 12 to 24 bytes by container id,
+ * form type and first chunk, so the open dialog can pick a module even when the form type is
+ * damaged or unlisted. Parse then checks only the container id and
  * hands the whole file to the RIFF chunk walk.
  */
 #include "formats/riff/Riff.h"
@@ -15,22 +16,42 @@
 namespace {
 
 // Whatever the form, a module's parse walks the chunks it finds; the probes choose.
-constexpr int kSure = 95, kForm = 60, kUnknownForm = 5;
+// kFirstChunk stays below kForm, so a module that knows the form type always wins over one that
+// only recognises the first chunk.
+constexpr int kSure = 95, kForm = 60, kFirstChunk = 40, kUnknownForm = 5;
 
 bool isRiff(uint32_t id) { return id == fourCC("RIFF") || id == fourCC("RF64") || id == fourCC("BW64"); }
 
+bool isOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
+  for (uint32_t candidate : ids) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+// What the first chunk inside the form is: its id or, for a LIST, the list type after its size.
+// 0 when the head ends too early to tell.
+uint32_t firstChunkType(const uint8_t* head, int64_t head_size) {
+  if (head_size < 16) return 0;
+  const uint32_t id = loadBe32(head + 12);
+  if (id != fourCC("LIST")) return id;
+  return head_size < 24 ? 0 : loadBe32(head + 20);
+}
+
 // The confidence for a file whose container id passes `container` and whose form type is one
-// of `forms`: sure when the first chunk inside looks like a chunk too.
+// of `forms`: sure when the first chunk inside looks like a chunk too. With any other form type,
+// a first chunk (or list type) among `openers` still speaks for the module.
 int probeForm(const uint8_t* head, int64_t head_size, bool (*container)(uint32_t),
-              std::initializer_list<uint32_t> forms) {
+              std::initializer_list<uint32_t> forms, std::initializer_list<uint32_t> openers) {
   // Fewer than 12 bytes cannot hold the container id, size and form type, so such a head scores 0.
   if (head_size < 12 || !container(loadBe32(head))) return 0;
   const uint32_t form = loadBe32(head + 8);
-  bool known = false;
-  for (uint32_t candidate : forms) known = known || candidate == form;
-  // An unlisted but printable form type still scores 5, so a RIFF file of an unknown form can be
-  // opened at low confidence and walked anyway.
-  if (!known) return isPrintableFourCC(form) ? kUnknownForm : 0;
+  if (!isOneOf(form, forms)) {
+    if (isOneOf(firstChunkType(head, head_size), openers)) return kFirstChunk;
+    // An unlisted but printable form type still scores 5, so a RIFF file of an unknown form can be
+    // opened at low confidence and walked anyway.
+    return isPrintableFourCC(form) ? kUnknownForm : 0;
+  }
   // With "RIFF....AVI LIST" (16 bytes) the first inner id is printable, giving 95; if byte 12
   // onward is not printable, 60. A 12-byte head cannot show the inner id, so it scores 95.
   return head_size < 16 || isPrintableFourCC(loadBe32(head + 12)) ? kSure : kForm;
@@ -39,16 +60,20 @@
 int probeAvi(const uint8_t* head, int64_t head_size, int64_t) {
   // AVI and WebP accept only a RIFF container; RF64 and BW64 are accepted only for WAVE, through
   // isRiff.
-  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("RIFF"); }, {fourCC("AVI "), fourCC("AVIX")});
+  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("RIFF"); }, {fourCC("AVI "), fourCC("AVIX")},
+                   {fourCC("hdrl")});
 }
 int probeWave(const uint8_t* head, int64_t head_size, int64_t) {
-  return probeForm(head, head_size, isRiff, {fourCC("WAVE")});
+  // "data" and "JUNK" are no openers: they are too general to tell a form.
+  return probeForm(head, head_size, isRiff, {fourCC("WAVE")}, {fourCC("ds64"), fourCC("bext"), fourCC("fmt ")});
 }
 int probeWebp(const uint8_t* head, int64_t head_size, int64_t) {
-  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("RIFF"); }, {fourCC("WEBP")});
+  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("RIFF"); }, {fourCC("WEBP")},
+                   {fourCC("VP8 "), fourCC("VP8L"), fourCC("VP8X")});
 }
 int probeAiff(const uint8_t* head, int64_t head_size, int64_t) {
-  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("FORM"); }, {fourCC("AIFF"), fourCC("AIFC")});
+  return probeForm(head, head_size, [](uint32_t id) { return id == fourCC("FORM"); }, {fourCC("AIFF"), fourCC("AIFC")},
+                   {fourCC("COMM"), fourCC("FVER")});
 }
 
 bool parse(ParseContext& ctx) {
